The options dialog tests never operate a check box, drop-down list, radio group, spin box or font button and then confirm that the choice is kept. A colour picked by hand is judged only by the pixels of a grid. A dialog that ignored such controls on Ok, or saved them on Cancel, could therefore pass. Please cover that ordinary path: values set in these controls are stored by Ok and Apply, are shown when the dialog opens again, and are dropped by Cancel back to the last Apply. An open grid should ignore a colour that was not applied.

The dialog has one central promise: what the user sets in the controls reaches the options through Apply or Ok, and Cancel discards whatever came after the last Apply. The present tests approach that promise from the side. In the case that counts notices, the values at stake come from the Reset button: the `HorzSpace` spin box shows 5 after the reset, and after Cancel the option is still 9. That covers a bulk reset, not a value the user enters by hand.

The grid case is the nearest thing to a hand-made change. It calls `SetColor(RGB(0xFF, 0, 0))` on the `BkColor` button, clicks Apply at once and expects a red pixel. Nothing is checked between `SetColor` and the click. If the button wrote straight into the options, the test would still end with red and would pass.

So I want tests that change controls of several kinds and then follow the values. I consider check boxes, combo boxes, radio groups, spin boxes, colour buttons and font buttons. The folder memo and the tool trees hold text and lists that the dialog normalises or edits in ways of their own, so a plain comparison before and after does not suit them, and I keep them out of this sweep.

One way is to name one option per control and write a test for each. That gives precise failures, but it ties the test to many option names and covers only the options I happen to pick. I prefer to sweep the form by control type with `findChildren`, change everything found, and compare the whole state with a newly opened form. A check box added later is then included without further work.

The sweep needs two helpers in the fixture. `ChangeControls` gives the controls new values through their public setters: it toggles check boxes, takes the next entry of combo boxes and radio groups, and steps spin boxes by one. `Held` lists what the controls hold, one text per control, with the name of the parent widget, the control's own name and its value. When two lists differ, the entry itself says which control went wrong.

A few edges matter in `ChangeControls`. A spin box already at its maximum has to step down, because stepping up would leave it unchanged. The next choice has to wrap round to the first one at the end of a list, hence the remainder by the number of entries. The colour buttons each get a different colour, counted upwards from the colour passed in, so that two buttons whose values were swapped do not look alike.

A pure round trip through two forms has a weakness: both forms could agree with each other while the options object holds something else. The Ok test therefore also reads several options directly. `HorzLines` must be the opposite of its earlier value, `SeparatorIndex` must have moved, `BkColor` must equal the colour its button shows, and the `Flip` font must have size 20.

`HorzSpace` makes a good worked example. The spin box shows 5 as the default, as the check after Reset already states. With the new test it starts at 5 in fresh options and `ChangeControls` takes it to 6. After Ok the option must be 6, and the next form must show 6. In the present lines, the only values that this option is checked for around a button press are the reset 5 and the preset 9, so a value stepped in the spin box is never followed.

For Cancel there are two situations, and one test can take both in order. First, everything is changed and Cancel is clicked; the next form must hold exactly what the first one held at the start, and no notice may have been sent. Then everything is changed and applied, changed a second time and cancelled. The next form must show the applied state, with one notice in total. The second round of changes uses different colours and another font size, and the test confirms that the controls really differ from the applied state before it clicks Cancel.

Both new tests count notices, which brings up an awkward point in the current helper. `TNoticeCounter` only has a `Heard` method, so each user must also create a `TMsgSubscription` and declare it after the counter, and the Reset test needs a comment to explain that order. With three users I would be repeating that rule. I let the counter own its subscription as its last member instead, so the listener is unregistered before the rest of the counter goes away.

The counting rule itself does not change: a message counts only when its sender is the observed options object and its code is `OptionsChanged`. The Reset test keeps its expectations of 0 notices after the first Cancel and 1 at the end. It only loses the separate listener and passes the options by reference.

The grid test is the right place to show that nothing leaks to an open view too early. After `SetColor` with red I let events run and expect the empty point at (200, 250) to be white still. Then Apply must turn it red, as today. Afterwards I set blue and click Cancel, and the point must stay red. With the present lines the sequence of expected pixels is white, red; with the new ones it is white, white, red, red. `grab` renders the widget when it is called, so the extra checks really ask which colour the grid paints with at that moment.

The main assumption is that each of the swept controls belongs to an option and that no option alters another when it is stored. The dialog declares separate members only for its memo and its tool trees, and everything else probably goes through its general property view, so I expect this to hold. I also rely on Ok announcing the change once, just as Apply does; the dialog's own description says that both write the controls and announce `OptionsChanged`.

I leave message boxes out of the new expectations, because the folder warning has a test of its own. The introductory comment of the tests also needs a small update. It describes the presses and the values read back, but it should now mention that controls are changed, that the next form is read too, and that the grid fixture covers colours that were not applied.

@@ -3,8 +3,9 @@
  * commands of an owner widget. The fixture makes four commands, excludes one from tools and puts
  * one in an exclusive group, then seeds the tool list and the working folder, so the tool trees
  * and the folder check can be traced. Tests open the form, find pages and controls by object name,
- * press Apply, Ok or Cancel, and read back the options, the recorded messages and the
- * OptionsChanged notices. A second fixture checks that Apply repaints a grid already on screen.
+ * change the controls, press Apply, Ok or Cancel, and read back the options, the controls of the
+ * next form, the recorded messages and the OptionsChanged notices. A second fixture checks that
+ * Apply repaints a grid already on screen and that a colour not applied does not reach it.
  */
 #include "dialogs/options_dialog.h"
 
@@ -51,14 +52,18 @@
   return texts;
 }
 
-// Counts the options' OptionsChanged notices.
+// Counts the options' OptionsChanged notices for as long as it lives.
 struct TNoticeCounter {
+  explicit TNoticeCounter(const TOptions& options) : Options(&options) {}
+
   const TOptions* Options;
   int Count = 0;
   void Heard(const TMsg& msg) {
     // A message counts only if its sender is this options object and its code is OptionsChanged.
     if (msg.Sender == Options && msg.Code == TMsgCode::OptionsChanged) ++Count;
   }
+  // Declared last, so it ends before the members that Heard uses.
+  TMsgSubscription Subscription{BindListener<&TNoticeCounter::Heard>(this)};
 };
 
 // The dialog over options of its own, with a window's commands: two tools, one command of
@@ -106,6 +111,44 @@
   }
   QPushButton& Button(QDialogButtonBox::StandardButton which) {
     return *Form->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))->button(which);
+  }
+  // Gives the form's controls other values: toggles the check boxes, takes the next choice of the
+  // lists and radio groups, steps the numbers, counts the colours up from `color` and sets the
+  // fonts to `fontSize`. The texts and the tools stay.
+  void ChangeControls(TColor color, int fontSize) {
+    for (auto* check : Form->findChildren<QCheckBox*>()) check->toggle();
+    for (auto* list : Form->findChildren<QComboBox*>()) {
+      list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+    for (auto* radios : Form->findChildren<TRadioGroup*>()) {
+      radios->SetItemIndex((radios->ItemIndex() + 1) % radios->ItemCount());
+    }
+    for (auto* number : Form->findChildren<QSpinBox*>()) {
+      const int value = number->value();
+      number->setValue(value < number->maximum() ? value + 1 : value - 1);
+    }
+    for (auto* button : Form->findChildren<TColorButton*>()) button->SetColor(color++);
+    for (auto* button : Form->findChildren<TFontButton*>()) {
+      TFont font = button->Font();
+      font.Size = fontSize;
+      button->SetFont(font);
+    }
+  }
+  // What the controls that ChangeControls changes hold, as "parent.control=value".
+  QStringList Held() {
+    QStringList held;
+    const auto add = [&held](const QWidget* control, qint64 value) {
+      held.append(QStringLiteral("%1.%2=%3")
+                      .arg(control->parentWidget()->objectName(), control->objectName())
+                      .arg(value));
+    };
+    for (auto* check : Form->findChildren<QCheckBox*>()) add(check, check->isChecked() ? 1 : 0);
+    for (auto* list : Form->findChildren<QComboBox*>()) add(list, list->currentIndex());
+    for (auto* radios : Form->findChildren<TRadioGroup*>()) add(radios, radios->ItemIndex());
+    for (auto* number : Form->findChildren<QSpinBox*>()) add(number, number->value());
+    for (auto* button : Form->findChildren<TColorButton*>()) add(button, button->Color());
+    for (auto* button : Form->findChildren<TFontButton*>()) add(button, button->Font().Size);
+    return held;
   }
   // Drops the selected entry of `from` onto the row of `to` (the empty area when -1), with
   // the data a drag from `from` carries.
@@ -290,9 +333,7 @@
   EXPECT_EQ(Control<TColorButton>("Exact", "BkColor").Color(), RGB(255, 255, 255));
   EXPECT_EQ(Control<QSpinBox>("Exact", "HorzSpace").value(), 5);
   EXPECT_EQ(Control<TFontButton>("Flip", "Font").Font().Size, 20);
-  TNoticeCounter notices{&Options};
-  // The counter is declared before the subscription and so outlives it.
-  TMsgSubscription listener(BindListener<&TNoticeCounter::Heard>(&notices));
+  TNoticeCounter notices(Options);
   Button(QDialogButtonBox::Cancel).click();
   EXPECT_EQ(Options.Flip->Exact->BkColor->Value(), chosen);
   EXPECT_EQ(Options.Flip->Exact->HorzSpace->Value(), 9);
@@ -308,6 +349,54 @@
   EXPECT_TRUE(Options.Flip->Exact->HorzSpace->IsDefault());
   EXPECT_EQ(Options.Flip->Font->Value().Size, 20);
   EXPECT_EQ(notices.Count, 1);
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheValuesOfTheControlsAndTheNextFormShowsThem) {
+  const bool horzLines = Options.Flip->HorzLines->Value();
+  const int separator = Options.Main->SeparatorIndex->Value();
+  TNoticeCounter notices(Options);
+  Open();
+  const QStringList before = Held();
+  ChangeControls(RGB(1, 2, 3), 20);
+  const QStringList changed = Held();
+  EXPECT_NE(changed, before);
+  // The controls alone leave the options as they are.
+  EXPECT_EQ(Options.Flip->HorzLines->Value(), horzLines);
+  EXPECT_EQ(notices.Count, 0);
+
+  QTest::mouseClick(&Button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(notices.Count, 1);
+  // One option of several kinds read directly; the space is one step above its default of 5.
+  EXPECT_EQ(Options.Flip->HorzLines->Value(), !horzLines);
+  EXPECT_NE(Options.Main->SeparatorIndex->Value(), separator);
+  EXPECT_EQ(Options.Flip->Exact->HorzSpace->Value(), 6);
+  EXPECT_EQ(Options.Flip->Exact->BkColor->Value(),
+            Control<TColorButton>("Exact", "BkColor").Color());
+  EXPECT_EQ(Options.Flip->Font->Value().Size, 20);
+  Open();
+  EXPECT_EQ(Held(), changed);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsWhatWasChangedSinceTheLastApply) {
+  TNoticeCounter notices(Options);
+  Open();
+  const QStringList before = Held();
+  ChangeControls(RGB(1, 2, 3), 20);
+  Button(QDialogButtonBox::Cancel).click();
+  EXPECT_EQ(notices.Count, 0);
+
+  Open();
+  EXPECT_EQ(Held(), before);
+  ChangeControls(RGB(1, 2, 3), 20);
+  const QStringList applied = Held();
+  QTest::mouseClick(&Button(QDialogButtonBox::Apply), Qt::LeftButton);
+  // Other colours and another size, so the second change differs from the applied one.
+  ChangeControls(RGB(101, 2, 3), 30);
+  EXPECT_NE(Held(), applied);
+  Button(QDialogButtonBox::Cancel).click();
+  EXPECT_EQ(notices.Count, 1);
+  Open();
+  EXPECT_EQ(Held(), applied);
 }
 
 // An open grid over a small table follows the dialog's Apply.
@@ -335,14 +424,23 @@
   // Uses the same options object as the grid and no commands.
   TOptionsForm form(&owner, {}, Options);
   form.show();
-  form.findChild<TColorButton*>(QStringLiteral("BkColor"))->SetColor(RGB(0xFF, 0, 0));
-  form.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
-      ->button(QDialogButtonBox::Apply)
-      ->click();
+  auto* color = form.findChild<TColorButton*>(QStringLiteral("BkColor"));
+  auto* buttons = form.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
+  color->SetColor(RGB(0xFF, 0, 0));
+  QCoreApplication::processEvents();
+  // The colour is only chosen in the dialog so far.
+  EXPECT_EQ(grid.grab().toImage().pixelColor(empty), QColor(Qt::white));
+  buttons->button(QDialogButtonBox::Apply)->click();
   // Delivers pending events, so the repaint for the new colour has run before the grab.
   QCoreApplication::processEvents();
   EXPECT_EQ(grid.grab().toImage().pixelColor(empty), QColor(Qt::red));
   SaveWidgetPicture(grid, "options_applied_to_grid");
+
+  // A colour dropped by Cancel leaves the grid with the applied one.
+  color->SetColor(RGB(0, 0, 0xFF));
+  buttons->button(QDialogButtonBox::Cancel)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.grab().toImage().pixelColor(empty), QColor(Qt::red));
 }
 
 }  // namespace
